Let one input of the sign-in callback fuzzer send several lines in turn, separated by "@@@" marker lines, up to a small limit. Today an input is a single line, and "@STATE@" always stands for the state of the sign-in that is waiting now. No input can therefore deliberately replay a callback that has already ended a sign-in while the next sign-in waits, although a callback must count only once. A line should be able to write "@USED@" for the state that an earlier line of the same input used up. The fuzzer should abort if such a callback ends another sign-in.

The fuzz target treats the whole input as one line. It copies the bytes into `line`, replaces "@STATE@" with the percent-encoded state of the waiting sign-in and passes the result to `SingleInstance::readMessage`. One input therefore yields at most one message, and so at most one call to `handleOpenUrl`. The only state an input can name by marker is the current one, read from the address that the browser stand-in kept.

That leaves out one rule of the sign-in. `GoogleSignIn` promises to believe a callback only with the waiting sign-in's own state, and only once. Once a callback is accepted, that sign-in is over and the next input starts a new one. "@STATE@" then already means the new state. The fuzzer has no way to write the old one, and it will hardly guess it from raw bytes. A replayed callback is exactly the kind of address that a browser history or a second start of the program can deliver again, so it deserves a direct route.

Take an input with two parts separated by "@@@". The first is an open line for the callback address with `state=@STATE@`, the second is the same line with `state=@USED@`. Suppose the waiting sign-in has state `abc`. Under the present code both parts go to `readMessage` as one line, "@STATE@" becomes `abc`, and "@USED@" stays as literal text. Under the new code the first part goes out with `abc`, ends the sign-in, and `usedState` becomes `abc`. The second part starts a new sign-in with a state such as `def`, and "@USED@" becomes `abc`. Now `ours` is false and `spent` is true, so `finished` has to stay false and the new sign-in has to go on waiting.

I keep the used state inside one input instead of carrying it over in a static. A static would be shorter, but then the meaning of "@USED@" would depend on which inputs ran earlier in the process, and a crashing input would not replay on its own. A local in `LLVMFuzzerTestOneInput`, passed by reference to each line, makes the sequence part of the input itself. The waiting sign-in is still carried over from one input to the next, as it is now. That does no harm, because both markers are resolved at the moment a line is sent.

For splitting I use `FuzzSupport::pieces` with its default marker, which exists so that one input can carry several parts. Splitting at every newline would be simpler to write by hand, but it would change the meaning of any input that contains a newline, and odd newlines inside a line are worth giving to `readMessage`. An input without the marker should come back as a single piece and behave as before. An existing corpus entry that happens to contain the marker line would now be split, which is the intended reading.

The present function body is nearly what one line needs, so it becomes `sendLine` inside the anonymous namespace, and the entry point only prepares, splits and loops. The static browser stand-in stays where it is and is still set up once, on the first line sent. `FuzzSupport::prepare` moves to the entry point, so it still runs before anything else. The early exit for a message that is not an open request now ends only that line, and the lines after it are still sent.

A line may use "@USED@" before any sign-in has ended in its input. There is nothing to put in its place, so the marker stays as written and the callback simply carries a wrong state. For the same reason `spent` is false while `usedState` is empty: asking `isCallbackFor` about an empty state would mean nothing. "@STATE@" in a later line names the new sign-in's state, so an input can also complete several sign-ins one after another.

Each accepted callback leads to a code exchange that meets the closed port, so a long chain of accepted callbacks would make a single input slow. I cap an input at four lines through `maxLines` and ignore the pieces beyond that. Four is enough for accepting, replaying, accepting again and replaying again, which covers the sequences I care about.

The existing check still applies to every line: `ours` must equal `finished`, an ignored callback must leave the sign-in waiting, and nobody may be logged in. However, `ours` comes from the same `isCallbackFor` that the application probably relies on too, so a predicate that became too lax could agree with itself. The `spent` check closes that gap by asking about the old state as well and aborting if such a callback finished anything. It relies on consecutive sign-ins having different states, so I also abort when a waiting state equals the used one. The states are probably random per sign-in, which makes a chance match negligible.

Good seeds to have are the two-part replay, an accepted callback followed by another "@STATE@" line, a lone "@USED@" line, and a callback that carries both states. `isCallbackFor` asks for exactly one state, so the last of these should be ignored. No header changes, and `UrlOpener`, `AppDelegate` and `GoogleSignIn` are used only through what they already declare.

@@ -1,10 +1,13 @@
 // A line a second start of the program sends, down the road a "halvora:"
 // address takes in the running application: the delegate with the handler
 // the application installs, the account session and the Google sign-in,
-// which waits for the callback of a sign-in started here. "@STATE@" in the
-// input stands for that sign-in's state, so inputs reach the accepted
-// callback too; its code exchange meets the closed port the fuzz home points
-// the sign-in service at.
+// which waits for the callback of a sign-in started here. An input holds one
+// such line or a few, parted by marker lines "@@@" and sent in turn.
+// "@STATE@" in a line stands for the waiting sign-in's state, so inputs reach
+// the accepted callback too; its code exchange meets the closed port the fuzz
+// home points the sign-in service at. "@USED@" stands for the state of the
+// last sign-in that an earlier line of the same input ended, so inputs also
+// reach a spent callback sent again while the next sign-in waits.
 #include "FuzzSupport.h"
 
 #include "app/AppDelegate.h"
@@ -20,6 +23,10 @@
 #include <cstdlib>
 
 namespace {
+// The most lines one input sends; the rest is ignored. Every accepted callback
+// costs an exchange with the closed port, so a long chain would be slow.
+constexpr qsizetype maxLines = 4;
+
 // The browser: keeps the sign-in page's address instead of opening it.
 class Browser final : public UrlOpener {
 public:
@@ -46,11 +53,12 @@
     const QUrl redirect(QUrlQuery(signInPage).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
     return QUrlQuery(redirect).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one line to the waiting sign-in. `usedState` is the state of the last
+// sign-in a line of this input ended, empty before that; a line that ends one
+// puts its state there.
+void sendLine(QByteArray line, QString& usedState)
 {
-    FuzzSupport::prepare();
     static Browser* browser = [] {
         auto* b = new Browser;
         UrlOpener::setShared(b);
@@ -67,7 +75,7 @@
     CloudAuthService& auth = CloudAuthService::shared();
     GoogleSignIn& signIn = auth.googleSignIn();
 
-    // One sign-in waits; an ignored callback leaves it waiting for the next input.
+    // One sign-in waits; an ignored callback leaves it waiting for the next line.
     static bool finished = false;
     if (!signIn.isPending()) {
         finished = false;
@@ -76,12 +84,18 @@
             abort();
     }
     const QString state = stateOf(browser->last);
-    QByteArray line = FuzzSupport::bytes(data, size);
+    // Each sign-in waits for a state of its own.
+    if (!usedState.isEmpty() && state == usedState)
+        abort();
     line.replace("@STATE@", QUrl::toPercentEncoding(state));
+    // While no state is used up, the marker stays as written: a wrong state.
+    if (!usedState.isEmpty())
+        line.replace("@USED@", QUrl::toPercentEncoding(usedState));
 
     const SingleInstance::Message message = SingleInstance::readMessage(line);
     if (message.kind != SingleInstance::Message::Kind::OpenUrl)
-        return 0;
+        return;
+    const bool spent = !usedState.isEmpty() && GoogleSignIn::isCallbackFor(message.url, usedState);
     // The delegate takes only the exact lower-case scheme; QUrl would lower-case any.
     const bool ours = message.url.startsWith(QLatin1String("halvora:")) && GoogleSignIn::isCallbackFor(message.url, state);
     delegate->handleOpenUrl(message.url);
@@ -92,5 +106,21 @@
     // is ever signed in.
     if (ours != finished || (!ours && !signIn.isPending()) || auth.isLoggedIn())
         abort();
+    // A callback that already ended one sign-in never ends another.
+    if (spent && finished)
+        abort();
+    if (finished)
+        usedState = state;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::prepare();
+    // Kept for this input only, so that an input replays the same on its own.
+    QString usedState;
+    const QList<QByteArray> lines = FuzzSupport::pieces(FuzzSupport::bytes(data, size)).mid(0, maxLines);
+    for (const QByteArray& line : lines)
+        sendLine(line, usedState);
     return 0;
 }
